`cyclone_ext_peer sub` exits 0 once it has COUNT data lines and the dispose, whatever those lines say. A wrong member, a duplicate or a sample of an unknown instance goes unnoticed unless something else compares the printed lines, which makes runs by hand or from a plain script easy to misread. Add a `--verify` option to `sub` that holds what it receives against the samples `pub` writes, describes on stderr what differs, is missing or is unexpected, and exits 3 in that case. A timeout still exits 2. `--verify` with `pub` is a usage error. Runs without it behave as today.

The reading side decides success by quantity. `run_sub` hands `describe` to `read_lines` and returns the result, and the header comment says what that result means: 0 once COUNT data lines and the dispose are there, or the data lines alone with `--data-only`, and 2 on timeout. `describe` turns a sample into `ExtFields` and formats a line when the data is valid, but it never asks whether the line is the right one.

That is enough for a test that captures stdout and compares the lines itself. It is not enough for someone who starts two peers in two terminals, or for a script that only looks at the exit status. For them a run in which a member arrives corrupted looks exactly like a good one.

The knowledge needed for the check is already at hand. `pub` makes its samples from their index with `ext_expected`, and `ext_lines.h` also offers `ext_expected_line`, which gives the canonical text for an index. So the reader can work out what it should have received from the type and COUNT alone, and no extra data has to travel between the two peers.

The one real question is which index a received sample has. A reader may hand out samples of different instances in any order, so the arrival position says nothing. Within one instance the order is the writer's, and the writer cycles through `INTEROP_INSTANCES` keys, which is three. Instance k therefore gets samples k, k+3, k+6 and so on. It is enough to remember, for each instance, the index that is due next, starting at k and moving on by `INTEROP_INSTANCES` with each sample.

`interop_lines_agree` already compares two sets of lines, and I considered it. It wants every received line in an array, so I would have to store up to COUNT lines, and COUNT may be as large as 1000000. It would also give its verdict only at the end. Checking inside `describe` needs three counters and three flags, and reports a difference while the sample is being taken. It also leaves `read_lines` alone, which the header provides for the Cyclone peers in general.

I compare the formatted line rather than the fields one by one. The line is what the tests compare, it covers the members of each kind, and it handles an absent optional member as "-". A separate comparison per type would be a second definition of equality that could drift away from the first. Both texts use buffers of `MAX_LINE` bytes, so truncation, should it ever happen, would treat the two alike.

Take `sub app` with COUNT 4 and suppose sample 3 arrives with the nested number as 3 instead of -3. Today the peer prints `DATA id=app-0 count=18 items=[] nested=(3,n3)`, counts it as the fourth data line and exits 0 after the dispose. With `--verify` the key `app-0` is instance 0, whose next index is 3 after sample 0. The expected line ends in `nested=(-3,n3)`, the two texts differ, both are written to stderr under "sample 3 differs", and the exit status is 3.

Now suppose, again with COUNT 4, that sample 1 arrives twice and sample 2 never does. There are still four data lines, so today's result is 0. In the new check the second `app-1` line would have index 4, which is not below COUNT, so it is reported as an unexpected sample. Instance 2 still has index 2 due when reading ends, so its line is reported as missing. The exit status is again 3.

One difference often drags others behind it: if an instance loses a sample, each later line of that instance is compared with the wrong index. Reporting all of them would bury the useful message. So after the first difference I mark the instance and stop comparing it, and I leave it out of the search for missing samples at the end. The other instances are still checked in full. A key that belongs to none of the three instances has no sequence to follow, so each such sample is reported by itself.

The final pass over the instances also makes the timeout case more useful. The existing timeout message gives the number of samples, while this one names the first sample each instance still lacks. I keep 2 as the status there even if differences were also reported, because the run was incomplete and callers already know 2 as the timeout. Status 3 only replaces a 0. It must not be 1 either, since that is what `fail` uses for errors of the peer itself.

Samples without valid data are not compared. They stand for a change of the instance's state, and `read_lines` already waits for the dispose line unless `--data-only` is given. With both options the data is verified and the dispose is simply not waited for. With COUNT 0 no index is due, so nothing can be missing, and any data sample that does arrive counts as unexpected.

For the command line I refuse `--verify` together with `pub`. The parser takes the options without regard to the command, so a misplaced `--verify` would be accepted and do nothing, and the writer's 0 could then be taken for a verified run. Ending in `usage` prevents that. I leave the handling of the older options as it is, because somebody may pass them with either command today.

The stdout lines must not change, since other programs read them. The new messages therefore go to stderr with the `peer_name` prefix, and the sample is still printed even when it is wrong. Without the option `describe` does the same work as before, and `run_sub` returns the result of `read_lines` untouched. The header comment and the usage text have to mention the option and the new status, as they are the documentation of this tool.

A test should run a matching `pub` and `sub --verify` for each of the three types and expect 0, which also pins the mapping from index to instance for string and numeric keys. Giving the writer a larger COUNT than the reader is a less reliable case with `--data-only`, because the reader may then stop before the surplus arrives. A reader with a larger COUNT than the writer is deterministic: it should exit 2 and name the first sample each instance still lacks. `--verify pub` should exit 64.

@@ -2,13 +2,15 @@
  * the types of Extensible.idl (App appendable, Mut mutable with optional members, Fin final).
  *
  *   cyclone_ext_peer [--wait-go] [--xcdr2] pub app|mut|fin DOMAIN COUNT [TIMEOUT_S]
- *   cyclone_ext_peer [--data-only] sub app|mut|fin DOMAIN COUNT [TIMEOUT_S]
+ *   cyclone_ext_peer [--data-only] [--verify] sub app|mut|fin DOMAIN COUNT [TIMEOUT_S]
  *
  * pub waits for a reader, prints "# matched" (with --wait-go it then waits for a line on
  * stdin), writes COUNT samples made from their index (ext_lines.h), disposes the instance of
  * sample 0, waits for the acknowledgements and for the reader to leave. sub prints each sample
  * it takes as a canonical line and each change of an instance's state, and exits 0 once it has
  * COUNT data lines and the dispose (with --data-only, the data lines alone), 2 on timeout.
+ * With --verify sub also compares the samples with the ones pub writes for the same COUNT,
+ * describes on stderr what differs, is missing or is unexpected, and then exits 3 instead of 0.
  * With --xcdr2 the writer uses XCDR2 whatever the type (Cyclone's default for final types is
  * XCDR1). The topic is the type's in tests/data/extensible.xml (AppTopic, MutTopic, FinTopic). */
 #include "Extensible.h"
@@ -17,6 +19,10 @@
 #include "cyclone_support.h"
 
 static bool xcdr2 = false;
+/* --verify: the reader compares what it takes with the samples of ext_expected. */
+static bool verify_samples = false;
+
+#define EXIT_DIFFERENT 3
 
 static const dds_topic_descriptor_t *descriptor(int kind) {
     return kind == EXT_APP ? &Ext_App_desc : kind == EXT_MUT ? &Ext_Mut_desc : &Ext_Fin_desc;
@@ -147,13 +153,78 @@
 struct describe_ctx {
     int kind;
     ExtFields f;
+    /* For --verify. Samples of different instances may come in any order, those of one instance
+     * come in the writer's: next is the index of the sample due next in each instance. */
+    uint32_t count;
+    uint32_t next[INTEROP_INSTANCES];
+    bool differs[INTEROP_INSTANCES]; /* reported already, no longer compared */
+    uint32_t problems;
 };
+
+static void report_problem(struct describe_ctx *c, const char *what, const char *line) {
+    fprintf(stderr, "%s: %s: %s\n", peer_name, what, line);
+    c->problems++;
+}
+
+/* The number of the instance with this key, INTEROP_INSTANCES when pub writes no such key. */
+static uint32_t instance_of(int kind, const char *key) {
+    ExtFields e;
+    uint32_t k;
+    for (k = 0; k < INTEROP_INSTANCES; k++) {
+        ext_expected(kind, k, &e);
+        if (!strcmp(e.key, key))
+            break;
+    }
+    return k;
+}
+
+/* Compares the line of the sample in c->f with the one due in its instance. Only the first
+ * difference of an instance is reported: after a lost sample all later ones would differ. */
+static void verify_line(struct describe_ctx *c, const char *line) {
+    uint32_t k = instance_of(c->kind, c->f.key);
+    if (k == INTEROP_INSTANCES) {
+        report_problem(c, "unexpected instance", line);
+        return;
+    }
+    if (c->differs[k])
+        return;
+    uint32_t i = c->next[k];
+    c->next[k] += INTEROP_INSTANCES;
+    if (i >= c->count) {
+        c->differs[k] = true;
+        report_problem(c, "unexpected sample", line);
+        return;
+    }
+    char expected[MAX_LINE];
+    ext_expected_line(c->kind, i, expected, sizeof expected);
+    if (strcmp(line, expected)) {
+        c->differs[k] = true;
+        c->problems++;
+        fprintf(stderr, "%s: sample %u differs\n  expected: %s\n  received: %s\n", peer_name, (unsigned)i, expected, line);
+    }
+}
+
+/* Once reading ended with rc: reports the first sample each instance still lacks and returns
+ * the exit status, where a timeout goes before a difference. */
+static int verify_result(struct describe_ctx *c, int rc) {
+    char expected[MAX_LINE];
+    for (uint32_t k = 0; k < INTEROP_INSTANCES; k++) {
+        if (c->differs[k] || c->next[k] >= c->count)
+            continue;
+        ext_expected_line(c->kind, c->next[k], expected, sizeof expected);
+        report_problem(c, "missing", expected);
+    }
+    return rc == 0 && c->problems > 0 ? EXIT_DIFFERENT : rc;
+}
 
 static const char *describe(const void *sample, bool valid, char *line, size_t size, void *ctx) {
     struct describe_ctx *c = ctx;
     fields_of(c->kind, sample, &c->f);
-    if (valid)
+    if (valid) {
         ext_format(c->kind, &c->f, line, size);
+        if (verify_samples)
+            verify_line(c, line);
+    }
     return c->f.key;
 }
 
@@ -167,13 +238,20 @@
     ext_disposed_line(kind, disposed_line, sizeof disposed_line);
     static struct describe_ctx ctx;
     ctx.kind = kind;
+    ctx.count = count;
+    for (uint32_t k = 0; k < INTEROP_INSTANCES; k++)
+        ctx.next[k] = k;
     int rc = read_lines(pp, rd, count, timeout, "id", disposed_line, describe, &ctx);
+    if (verify_samples)
+        rc = verify_result(&ctx, rc);
     dds_delete(DDS_CYCLONEDDS_HANDLE);
     return rc;
 }
 
 static void usage(void) {
-    fputs("usage: cyclone_ext_peer [--wait-go] [--data-only] [--xcdr2] pub|sub app|mut|fin DOMAIN COUNT [TIMEOUT_S]\n", stderr);
+    fputs("usage: cyclone_ext_peer [--wait-go] [--data-only] [--xcdr2] pub|sub app|mut|fin DOMAIN COUNT [TIMEOUT_S]\n"
+          "       --verify (sub only): exit 3 unless the samples are the ones pub writes\n",
+          stderr);
     exit(64);
 }
 
@@ -186,6 +264,8 @@
             wait_go = true;
         else if (!strcmp(argv[i], "--data-only"))
             data_only = true;
+        else if (!strcmp(argv[i], "--verify"))
+            verify_samples = true;
         else if (!strcmp(argv[i], "--xcdr2"))
             xcdr2 = true;
         else if (nargs < 8)
@@ -193,7 +273,8 @@
         else
             usage();
     }
-    if (nargs < 4 || nargs > 5 || (strcmp(args[0], "pub") && strcmp(args[0], "sub")))
+    if (nargs < 4 || nargs > 5 || (strcmp(args[0], "pub") && strcmp(args[0], "sub")) ||
+        (verify_samples && strcmp(args[0], "sub")))
         usage();
     int kind;
     if (!strcmp(args[1], "app"))
